When `gen_folder --check` rejects a sorted folder, it only says that SORTED is not ORIGINAL in thread order. With many 79-byte entries, that leaves whoever works on the sort to hunt for the fault by hand in a binary file. Please accept `gen_folder --check --explain ORIGINAL SORTED`. After a failed comparison it should also say on stderr where SORTED first goes wrong, what belongs there, what is there instead, and whether that entry is misplaced, repeated or foreign. It should cover short files and a damaged trailing partial record too. Plain `--check` output and the exit codes must stay as they are.

Today `Check` builds the complete correct result in `expected` and compares it with `sorted` as one string. When they differ, it prints that the one path is not the other in thread order and returns 1. At that moment the program holds the two byte strings that pinpoint the fault, and it throws that knowledge away.

The message is true but covers very different faults. A sort that leaves the folder untouched, one that swaps two entries inside a thread, one that writes an entry twice and one that drops the trailing partial record all produce the same sentence. Each of them points to a different part of a sort, so the person debugging has to find out which one it is with a hex viewer and arithmetic in multiples of 79.

The useful starting point is the first differing byte. `std::mismatch` over both strings gives it, and its four-iterator form stops at the end of the shorter string, so a truncated SORTED needs no separate guard. Dividing the offset by 79 gives the entry, and the remainder gives the byte within it. This needs `<algorithm>`, which I add to the includes.

I considered listing every entry that differs. That is a poor report for a sort, because one missing or displaced entry shifts the entries after it, and the list would then repeat a single fault many times. The first difference is the only position where everything before it is known to be right, so I report that one and say more about it.

For that position I print the entry that belongs there and the entry that is there, decoded into messagePos, dayNumber, status and subject. The header comment describes exactly these fields, and `tarvo::GetLe32` in the included `le_bytes.h` already reads the two numbers. Trailing blanks of the subject are dropped. Control bytes in the status and the subject become question marks, because a damaged file can hold a NUL, which would cut a `%s` short, or an escape that upsets the terminal.

Next I say where the found entry belongs. I first search `expected` after the faulty position. A match there means that the entry is misplaced, and comparing the 70 subject bytes with those of the expected entry tells whether it belongs later in the same thread or in a later thread. That distinction is sound because the entries of one subject stand together in thread order.

If there is no later match, I search the entries before the faulty position. SORTED agrees with `expected` up to there, so a match means that the entry is already in its place and has been written again. If neither search finds it, ORIGINAL has no such entry and the bytes were altered. The later range has to come first: two entries of ORIGINAL may be byte for byte equal, and then the second copy is legitimately still to come.

Take an ORIGINAL of three entries with messagePos 1, 257 and 513 and the subjects "a", "b" and "a", and a SORTED that is a plain copy of it. The thread order is 1, 513, 257. The present code prints its one sentence and returns 1. With `--explain`, the same sentence is followed by the sizes, 237 bytes expected and 237 found, and by a first difference at entry 2 of 3, byte 2 of the entry, since 513 and 257 share their lowest byte. The expected line shows messagePos 513, the found line shows 257, and the last line says that the found entry belongs at entry 3, in a later thread.

Now take the same ORIGINAL and a SORTED that holds the right result but stops after 119 bytes. The present sentence is again identical. The explanation gives 237 bytes expected and 119 found, and a first difference at entry 2, byte 41. The found line says that there is no whole entry, only 40 bytes. There is nothing complete to look up in that case, so the explanation ends there.

The remaining case is a fault after the last whole entry. If the first difference lies at or beyond `count * 79`, the entries are all right, and I say so along with how many bytes must follow them, how many do and where they first differ. This covers a lost or changed partial record, and also a SORTED with extra data at its end. It works for an ORIGINAL without a whole entry as well, because `count` is then 0.

I make this an option instead of extending the default message. Scripts that run `--check` over several folders get one line per failure today, and that line stays the same. The explanation can quote subjects from the folder, which is worth asking for explicitly. `Check` takes a bool for it, and the flag only matters inside the branch that has already found a difference, so a correct SORTED prints nothing extra and still returns 0.

In `main` the existing form requires `argc == 4`, and I keep that test as it is. The new form requires `argc == 5` with `--explain` directly after `--check`. A file literally named `--explain` can therefore still be given as ORIGINAL in the four-argument form. The usage text and the header comment have to show the optional word, otherwise nobody finds it.

The cost is small. `std::mismatch` is one pass, and each of the two searches compares at most 79 bytes per entry, once per run and only on failure. The explanation sits in its own functions, so the code that works out the thread order is not touched. That matters, since the verdict of the checker must not depend on the reporting.

A test should pin down the exit status first: 0 with no explanation for a right SORTED, and 1 for each fault, with and without `--explain`. After that, one small folder per outcome is enough: a swap inside a thread, an entry from a later thread, a repeated entry, an altered byte, a truncated file and a changed partial record. It should also check that the plain form still writes only its one line for a failed comparison.

@@ -9,16 +9,21 @@
 //                     blanks removed, LF line ends), for timing sort(1)
 //     --folders FILE  also write FILE, a folder table (66-byte records)
 //                     holding the one folder alt.bench.sort numbered 0001
-//   gen_folder --check ORIGINAL SORTED
+//   gen_folder --check [--explain] ORIGINAL SORTED
 //     exits 0 when SORTED holds the entries of ORIGINAL in thread order
 //     (entries of one 70-byte subject together, groups in the order of
 //     their first entry, entries in their order inside a group) and any
 //     partial record of ORIGINAL unchanged at its end; 1 otherwise
+//     --explain       when SORTED is wrong, also say on stderr where it
+//                     first differs from the thread order, which entry
+//                     belongs there, which one is there and whether that
+//                     one is misplaced, repeated or not in ORIGINAL
 //
 // FOLDER gets N 79-byte entries: messagePos, dayNumber, status and the
 // subject blank-padded to 70 bytes. A new entry opens a new thread or,
 // most of the time, answers a recent one (the unbatcher has removed the
 // "Re: "), so threads come interleaved as they do in a busy newsgroup.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,84 @@
   return ok;
 }
 
+// The text with control characters replaced, fit for a line on a terminal.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// One line about the entry at position index of bytes, counted from 0.
+void PrintEntry(const char* label, const std::string& bytes, size_t index) {
+  size_t start = index * 79;
+  if (index >= bytes.size() / 79) {
+    size_t rest = bytes.size() > start ? bytes.size() - start : 0;
+    std::fprintf(stderr, "  %s no whole entry, only %zu bytes\n", label, rest);
+    return;
+  }
+  const char* entry = bytes.data() + start;
+  std::string status(entry + 8, 1);
+  std::string subject(entry + 9, 70);
+  subject.erase(subject.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "  %s messagePos %ld, dayNumber %ld, status %s, subject \"%s\"\n", label,
+               static_cast<long>(tarvo::GetLe32(entry)), static_cast<long>(tarvo::GetLe32(entry + 4)),
+               Printable(status).c_str(), Printable(subject).c_str());
+}
+
+// The first position in [begin, end) where bytes holds the given entry, or
+// end when there is none.
+size_t FindEntry(const std::string& bytes, const char* entry, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (std::memcmp(bytes.data() + i * 79, entry, 79) == 0) return i;
+  }
+  return end;
+}
+
+// Describes the first difference between two unequal folders. Everything
+// before it is right, so it tells more than a list of all differences: one
+// lost entry shifts those after it. Entries and bytes are counted from 1.
+void Explain(const std::string& expected, const std::string& sorted) {
+  size_t count = expected.size() / 79;
+  auto differ = std::mismatch(expected.begin(), expected.end(), sorted.begin(), sorted.end());
+  size_t at = static_cast<size_t>(differ.first - expected.begin());
+  size_t index = at / 79;
+  if (index >= count) {
+    size_t tail = count * 79;
+    std::fprintf(stderr,
+                 "  all %zu entries are in thread order; %zu bytes must follow them, %zu found, "
+                 "first difference at byte %zu of these\n",
+                 count, expected.size() - tail, sorted.size() - tail, at - tail + 1);
+    return;
+  }
+  std::fprintf(stderr, "  %zu bytes expected, %zu found\n", expected.size(), sorted.size());
+  std::fprintf(stderr, "  first difference at entry %zu of %zu, byte %zu of the entry\n", index + 1, count,
+               at % 79 + 1);
+  PrintEntry("expected:", expected, index);
+  PrintEntry("found:   ", sorted, index);
+  if (index >= sorted.size() / 79) return;
+
+  // Look behind the difference first: of two equal entries the second may
+  // still be to come.
+  const char* found = sorted.data() + index * 79;
+  size_t later = FindEntry(expected, found, index + 1, count);
+  if (later < count) {
+    bool same_thread = std::memcmp(found + 9, expected.data() + index * 79 + 9, 70) == 0;
+    std::fprintf(stderr, "  the entry found belongs at entry %zu, %s\n", later + 1,
+                 same_thread ? "later in the same thread" : "in a later thread");
+    return;
+  }
+  size_t earlier = FindEntry(expected, found, 0, index);
+  if (earlier < index) {
+    std::fprintf(stderr, "  the entry found is a repetition of entry %zu\n", earlier + 1);
+  } else {
+    std::fprintf(stderr, "  the entry found is not in ORIGINAL\n");
+  }
+}
+
 // The thread order of original, worked out with a table of groups.
-int Check(const char* original_path, const char* sorted_path) {
+int Check(const char* original_path, const char* sorted_path, bool explain) {
   std::string original, sorted;
   if (!ReadFile(original_path, &original) || !ReadFile(sorted_path, &sorted)) {
     std::perror("gen_folder --check");
@@ -80,6 +161,7 @@
   expected.append(original, count * 79, std::string::npos);
   if (sorted != expected) {
     std::fprintf(stderr, "gen_folder --check: %s is not %s in thread order\n", sorted_path, original_path);
+    if (explain) Explain(expected, sorted);
     return 1;
   }
   return 0;
@@ -88,7 +170,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_folder [-n N] [--threads T] [--seed S] [--subjects FILE] [--folders FILE] FOLDER\n"
-               "       gen_folder --check ORIGINAL SORTED\n");
+               "       gen_folder --check [--explain] ORIGINAL SORTED\n");
   return 2;
 }
 
@@ -100,7 +182,10 @@
   const char* subjects_path = nullptr;
   const char* folders_path = nullptr;
   const char* folder_path = nullptr;
-  if (argc == 4 && !std::strcmp(argv[1], "--check")) return Check(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "--check")) return Check(argv[2], argv[3], false);
+  if (argc == 5 && !std::strcmp(argv[1], "--check") && !std::strcmp(argv[2], "--explain")) {
+    return Check(argv[3], argv[4], true);
+  }
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
